The fuzz target saves the input file with edits of the bext chunk and embeds the audio's MD5, but it never edits the iXML document. A save can also rewrite, grow or insert the iXML chunk, and can write both chunks at once, so a mistake there that damages audio would pass unseen. Please have each run also save iXML field edits, alone and together with bext edits in one save, with texts and sizes that follow the input and include characters XML must escape. A successful save that changes the audio must still abort the run.

The target's promise is that, whatever a save does, the audio comes out as it went in. The opening comment says the file is saved every way a save goes, yet its list has only bext edits and the MD5 embedding. The code before the digest step matches that list: it sets a coding history through setFieldEdits, and the digest follows directly. No iXML edit happens in between.

That gap matters because BWFParser treats the iXML chunk as a second thing to save. It accepts edits through setIxmlEdits, and the chunk can be rewritten where it stands, grown into a filler or at the end of the file, or placed in a new file. When bext fields change too, one save handles both chunks. Each of those paths can move bytes near the audio, which is exactly what this target exists to check.

I keep using saveWith for the new cases. It already takes a callable that makes the edits, and it aborts when a successful save leaves a different audio digest. The iXML saves therefore need no check of their own. I considered also asserting that the edited field reads back, but an arbitrary input may hold a malformed document or a broken chunk chain, and I would have to settle what is promised there first. The audio invariant holds regardless, and a refused save is an acceptable result.

Three saves cover the ground. The first sets SCENE to "fuzz" and TAKE to "1", which rewrites an existing chunk or inserts one into a file that has none; a file without iXML gets a JUNK reserve after the new chunk. The second sets a longer SCENE, so the chunk usually has to grow. The third combines a new time reference, a coding history twice as long as the earlier one, and iXML edits, so both chunks change in a single save. I choose SCENE and TAKE because they are top-level fields that can be added to a document lacking them, whereas a track field could be refused.

The length of the longer text has to vary with the input, otherwise growth would always meet the room after the chunk in the same way. I take it from the second-to-last byte, as 8 plus 8 times its value. With that byte at 0 the scene has 8 characters; with 255 it has 2048. The reserve after an inserted chunk is 1024 bytes, so in a file that starts without iXML the first case can probably grow in place, while the second needs more than the reserve holds. Under the present lines both inputs reach the digest step without any iXML edit.

The content should come from the input as well, because escaping lengthens a text. A small helper maps input bytes to 13 printable characters that include the ampersand, angle brackets and quotes. It reads from the end of the input, since the start of a WAV file is mostly a fixed header. A last byte of 0x08 gives an ampersand as the first character, and 0x00 gives the letter A. I don't pass raw bytes, because control characters are not legal in XML and might only exercise refusals. Characters beyond the input's size stay A, and an input shorter than two bytes gets the 8-character text, so nothing reads out of bounds.

The new saves belong before the digest is embedded. An MD5 chunk is appended after the last chunk, so embedding it first would stop a final iXML chunk from growing at the end of the file. The consequence is that the digest step now often works on a file that already carries an iXML chunk, which is a useful combination in itself.

The opening comment should name the iXML saves. For verification, replaying the corpus should finish without an abort, ideally with a file without iXML, one whose iXML chunk comes last, and one with a malformed document among its inputs.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a WAV file on disk, checked under every rule set, opened, scanned
 // (its chunk chain walked) and then saved every way a save goes: a field rewritten in place, a
 // coding history that grows the chunk (into the JUNK after it, or by writing a new file), a new
-// chunk inserted, the audio's MD5 embedded. Whatever a save does, the audio must come out as it
+// chunk inserted, fields of the iXML document edited (alone, and in one save with the bext
+// chunk's), the audio's MD5 embedded. Whatever a save does, the audio must come out as it
 // went in: a save that changes it aborts the run. Built with clang's libFuzzer, or with any
 // compiler as a replayer of corpus files (replay_main.cpp).
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bwf/BWFParser.h"
+#include "bwf/IxmlEdit.h"
 #include "check/AudioDigest.h"
 #include "check/Conformance.h"
 #include "fuzz/FuzzFiles.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using bextkit::BWFParser;
+using bextkit::IxmlEdit;
+
+// A text of `length` characters for an iXML field, made from the input's last bytes (its first
+// ones are mostly a fixed header): printable, the characters that XML escapes among them.
+std::string fieldText(const uint8_t* data, size_t size, size_t length) {
+  static constexpr char kCharacters[] = "AZ09 _-.&<>\"'";
+  constexpr size_t kCount = sizeof(kCharacters) - 1;
+  std::string text(length, 'A');
+  for (size_t i = 0; i < length && i < size; ++i) {
+    text[i] = kCharacters[data[size - 1 - i] % kCount];
+  }
+  return text;
+}
 
 std::optional<bextkit::check::Digest> audioOf(const std::string& path) {
   std::string why;
@@ -58,6 +73,23 @@
     edits.codingHistory = std::string(history, 'A') + "\r\n";
     p.setFieldEdits(std::move(edits));
   });
+  // Short texts in the iXML document: its chunk rewritten, or a new one inserted.
+  saveWith(path, 25.0f, [](BWFParser& p) {
+    p.setIxmlEdits({IxmlEdit{"SCENE", "fuzz"}, IxmlEdit{"TAKE", "1"}});
+  });
+  // A longer one, its length taken from the input, grows that chunk; done before the MD5 chunk
+  // is appended, so that an iXML chunk at the end of the file can grow there.
+  const std::string scene = fieldText(data, size, 8 + (size > 1 ? data[size - 2] : 0) * 8);
+  saveWith(path, 25.0f,
+           [&scene](BWFParser& p) { p.setIxmlEdits({IxmlEdit{"SCENE", scene}}); });
+  // Both chunks changed in one save.
+  saveWith(path, 29.97f, [&scene, history](BWFParser& p) {
+    p.setTimeReference(86400);
+    BWFParser::FieldEdits edits;
+    edits.codingHistory = std::string(history * 2, 'A') + "\r\n";
+    p.setFieldEdits(std::move(edits));
+    p.setIxmlEdits({IxmlEdit{"SCENE", "fuzz"}, IxmlEdit{"TAKE", scene}});
+  });
   // The audio's digest, stored in an MD5 chunk (replacing one that differs).
   if (const auto digest = audioOf(path)) {
     (void)bextkit::check::embedDigest(path, *digest, true, error);
